The settings form tests should prove that a huge canvas size is never mistaken for a small one. Today the oversized numbers they try would still give the expected answer if the digit count overflowed and wrapped round. Numbers that wrap to an acceptable size should be covered, both when a size text is read and when OK checks width and height, because users would otherwise silently get the wrong canvas.

parseWholeNumber promises that a number beyond 32 bits stays at the largest value, so that a huge size is refused instead of wrapping round to a small one. The present cases check this with 2147483647, which still fits, and with a string of 300 nines. The OK table has one row for the same danger, a width of 99999999999 that must give `limit`. All of these expectations are right, but the numbers are poor at exposing an overflow.

The 300 nines are the clearest example. Ten to the 300th is divisible by 2^64, so an unsigned 64-bit counter that wraps ends at 2^64 - 1. If such code clamps only after the last digit, it returns INT_MAX and passes. The width 99999999999 is no better. It fits in 64 bits, and reduced to 32 bits it becomes 1215752191, which is still far too large, so the row gets `limit` even from a parser that wraps. With the present rows, code that accumulates in 64 bits and clamps at the end satisfies both tables, although it breaks the promise for longer input.

I want numbers whose remainder is a plausible size. For the text 18446744073709552256, which is 2^64 + 640, the late-clamping counter gives 640 where the new row expects INT_MAX. In the OK table, the width 18446744073709571616 is 2^64 + 20000. Wrapped, it equals the width that the dialog showed, so with a height of 300 the wrong code would accept 20000 by 300 instead of answering `limit`. The corresponding 2^32 values do the same for a 32-bit counter. The heights need their own rows, because a correct width check says nothing about how the height is treated.

Some boundaries deserve a place beside these. 2147483648 is the first value above INT_MAX, and 21474836470 is INT_MAX with one more digit, so they test the clamp at the last step and one step later. 2^63 would turn negative in a signed 64-bit counter. Exact powers wrap to 0, which in the OK table would produce the message for a side that is too small instead of `limit`. Full-width digits take several bytes each and may go through a separate branch, so I repeat the wrapping numbers in that form, and I put one between blanks too.

I prefer extending the two tables to writing a separate test, since their loops already compare the results and print the failing input. Replacing the 300 nines would lose a useful check on very long text, so they stay. A random or exhaustive sweep would cost running time and hide the reason for each value, whereas a short remark with the power of two explains it. Only expectations grow here. The parser should need no change, because each new result follows from its documented saturation and from the rule that a side at or above the limit is refused unless it is the one shown.

@@ -24,6 +24,18 @@
     std::optional<std::int32_t> number;
   } cases[] = {{"640", 640},          {" \t0640 ", 640},          {"１２３", 123},
                {"９0", 90},           {"2147483647", INT_MAX},    {std::string(300, '9'), INT_MAX},
+               // 300 nines wrap round to the largest 64-bit number, so they look right even when
+               // the count overflows. These would wrap to 0, to 640 or below 0 instead.
+               {"2147483648", INT_MAX},              // 2^31
+               {"21474836470", INT_MAX},             // one digit more than the largest
+               {"4294967296", INT_MAX},              // 2^32
+               {"4294967936", INT_MAX},              // 2^32 + 640
+               {"４２９４９６７９３６", INT_MAX},
+               {"9223372036854775808", INT_MAX},     // 2^63
+               {"18446744073709551616", INT_MAX},    // 2^64
+               {"18446744073709552256", INT_MAX},    // 2^64 + 640
+               {" 18446744073709552256\t", INT_MAX},
+               {"１８４４６７４４０７３７０９５５２２５６", INT_MAX},
                {"", std::nullopt},    {" ", std::nullopt},        {"abc", std::nullopt},
                {"1e3", std::nullopt}, {"12.5", std::nullopt},     {"1 2", std::nullopt},
                {"-5", std::nullopt},  {"1\xef\xbc", std::nullopt}};
@@ -53,6 +65,18 @@
       {{"20000", "6000", "C:\\pictures"}, limit},
       {{"20001", "300", "C:\\pictures"}, limit},
       {{"99999999999", "300", "C:\\pictures"}, limit},
+      // Wrapped round in 32 or 64 bits, these would be 0, a size within the limit, or the very
+      // size the dialog showed (20000 x 300), which is never refused.
+      {{"4294967296", "300", "C:\\pictures"}, limit},            // 2^32
+      {{"4294967936", "300", "C:\\pictures"}, limit},            // 2^32 + 640
+      {{"4294987296", "300", "C:\\pictures"}, limit},            // 2^32 + 20000
+      {{"18446744073709551616", "300", "C:\\pictures"}, limit},  // 2^64
+      {{"18446744073709552256", "300", "C:\\pictures"}, limit},  // 2^64 + 640
+      {{"18446744073709571616", "300", "C:\\pictures"}, limit},  // 2^64 + 20000
+      {{"20000", "4294967296", "C:\\pictures"}, limit},          // 2^32
+      {{"20000", "4294967596", "C:\\pictures"}, limit},          // 2^32 + 300
+      {{"20000", "18446744073709551616", "C:\\pictures"}, limit},  // 2^64
+      {{"20000", "18446744073709551916", "C:\\pictures"}, limit},  // 2^64 + 300
       {{"20000", "0", "C:\\pictures"}, text::CanvasSizeTooSmall},
       {{"0", "7000", "C:\\pictures"}, text::CanvasSizeTooSmall},
       {{"abc", "300", "C:\\pictures"}, "キャンバスの幅には 1～5999 の整数を入力してください"},
